The spawn tests read a child's standard output through a pipe, but none asks for standard error as one or checks what an unpiped stream does. process_spawn.h promises that a stream is either a pipe to us or the null device, so a mix-up there could pass unnoticed. Please cover, on each spawn path, every combination of piped and unpiped streams, output that overfills both pipes, and failed starts with piped streams. Also check that both output pipes end when a forgotten child's group, or a supervised child's descendants, held them open.

The existing tests look at one stream far more than at the others. `output_of()` sets `standard_output` to `Stdio::pipe` and leaves the rest as the command has it, and the supervised test about output held open by a descendant does the same. `Command` has three stream members that all default to `Stdio::null_device`. A fault in how `standard_error` is wired, or in what an unpiped stream turns into, would therefore not show in these places.

The contract to test is already in the headers. A piped stream gives the parent the other end, an unpiped input reads end-of-file, and writes to an unpiped output vanish. `Spawned` adds that the ends of streams nobody asked for are invalid. I can pin all of that without assuming anything about how `spawn()` wires descriptors.

Reading two streams needs some care. The present pattern is a call to `read_to_end_detached()`, a check that a reader exists, and then `receive_for(10s)` with fallback text. Repeating that for a second stream in several tests would bury what each test is about. I put it into a small `StreamReader`, which takes the `Fd`, starts reading in its constructor and gives the text back from `receive()`.

`receive()` keeps the habit that `output_of()` already has: trouble comes back as bracketed text, so the comparison fails and prints the reason. It distinguishes `<not piped>`, `<no reader>` and `<still open>`. In `output_of()` the last one replaces `<no output>`. That is only a clearer message in a failing test, because neither text equals anything the tests expect.

I consider redirecting standard error into standard output inside the shell scripts and reading a single pipe. That would be shorter, but it would prove nothing about `Stdio::pipe` on `standard_error`, and it could not tell two swapped streams apart. Two pipes with different words in them can.

For the combinations I count from 0 to 7 and take one bit per stream. The script is `cat && echo output && echo error >&2`. Because the steps are joined with `&&`, exit code 0 means that `cat` could read its input to the end and that both writes succeeded. A stream that is merely closed, rather than connected to the null device, makes its step fail and so shows up in the exit status.

Take the value 5, which pipes the input and the error stream. Our output end must be invalid, so its reader answers `<not piped>`, while standard error must give `error\n` and the exit must be a success. With the value 3, input and output are piped: standard output must give `input\noutput\n`, and the error reader answers `<not piped>`. With 0 nothing is piped, and the exit status is the evidence that all three streams are usable.

The overfull case is about both pipes being read at the same time. The script sends 300000 bytes of `e` to standard error and only then 300000 bytes of `o` to standard output. A Linux pipe holds 64 KiB by default, so the child would block on the first stream if we read only the second. With two detached readers it finishes, and both texts must be whole. The readers keep up to 1 << 20 bytes, which is more than 300000, so nothing is cut. I compare with `EXPECT_TRUE` and print sizes, since `EXPECT_EQ` would dump the whole text when it fails.

The test that lists `/proc/self/fd` currently runs with just the output piped and expects `0\n1\n2\n3\n`. With all three streams piped, `spawn()` has more pipe ends that must not reach the child, so that is the more demanding setting. The expected listing stays the same, because descriptor 3 is still the lowest free one when `ls` opens the directory. I run both settings and label them with `SCOPED_TRACE`.

A failed start deserves the same treatment. The errno has to come back from `spawn()` whether the child's streams are pipes or not, so each of the three cases runs both ways and expects the same number: a missing program still gives `ENOENT` and a missing execute permission still gives `EACCES`. The `waitpid()` check after the loop then also covers the piped attempts, since no child may be left from any of them.

The forgotten child is a good place to check the pipes as well. Its shell and both sleeps hold the write ends, so the readers can finish only once the whole group is gone. I pipe both outputs and expect an empty string from each after the destructor has run. I leave the script `sleep 30 & sleep 30` alone, because the test waits for exactly three processes and some shells replace themselves with their last command; another script shape might change that count.

In the supervised test the background sleep inherits both outputs once both are pipes. The script now also writes `warning` to standard error before starting the sleep. Under the present lines only `answer\n` is compared. Afterwards `answer\n` and `warning\n` must both arrive, each within 10 s, although the sleep would run for 300 s. Only the supervisor's clean-up after the 500 ms grace can make that happen.

That test covers a child that exits by itself. The other ending is one that we cause, so I add a case where a sleep in its own session holds both pipes and `kill_and_reap()` is called. Killing too early could lose the words, so the script writes its pid file after both echoes and the test waits for `pids_in()` to find the pid. After that, both texts must be complete and both streams must end.

No check is lost along the way. Where a test used to assert that a reader exists, `<no reader>` now makes the comparison fail and names the cause. The rest follows from the documented behaviour of `spawn()`, `Child` and `read_to_end_detached()`, so I expect the tests to hold for the program as it is. They depend only on standard tools such as `cat`, `head`, `tr` and `setsid`.

@@ -61,6 +61,28 @@
   }
 };
 
+// Reads one of a child's output streams to its end on a thread of its own, from construction on. A
+// test that pipes both streams makes both readers before it waits for either text, as a child
+// blocks once a pipe that nobody reads is full.
+class StreamReader {
+ public:
+  explicit StreamReader(Fd pipe) : piped_(pipe.valid()) {
+    if (piped_) text_ = read_to_end_detached(std::move(pipe), 1 << 20);
+  }
+
+  // The whole text, once every holder of the other end has closed it. Anything else comes back as
+  // bracketed text, so the caller's comparison fails and prints the reason.
+  std::string receive() {
+    if (!piped_) return "<not piped>";
+    if (!text_) return "<no reader>";
+    return text_->receive_for(10s).value_or("<still open>");
+  }
+
+ private:
+  bool piped_;
+  std::optional<OneShotReceiver<std::string>> text_;
+};
+
 // Runs the command to its end and returns its standard output.
 std::string output_of(Command c) {
   c.standard_output = Stdio::pipe;
@@ -71,13 +93,12 @@
   if (spawned == nullptr) return "<spawn failed: " + std::to_string(std::get<SpawnFailure>(result).error) + ">";
   // The reader starts before anything waits for the child, which could otherwise block on a full
   // pipe and never exit.
-  auto text = read_to_end_detached(std::move(spawned->standard_output), 1 << 20);
-  if (!text) return "<no reader>";
+  StreamReader reader(std::move(spawned->standard_output));
   // The text is received before the child is killed, since killing it first could cut its output
   // short.
-  std::optional<std::string> out = text->receive_for(10s);
+  std::string out = reader.receive();
   spawned->child.kill_and_reap();
-  return out.value_or("<no output>");
+  return out;
 }
 
 TEST_P(SpawnOnEachPath, ChildInheritsOnlyTheStandardStreams) {
@@ -91,7 +112,14 @@
   ASSERT_TRUE(leaked_file.valid());
 
   // ls holds one descriptor of its own for the directory it lists: the lowest free one.
-  EXPECT_EQ(output_of(command("/bin/ls", {"/proc/self/fd"})), "0\n1\n2\n3\n");
+  // Piping the other streams too gives spawn() more pipe ends that must not reach the child.
+  for (Stdio others : {Stdio::null_device, Stdio::pipe}) {
+    SCOPED_TRACE(others == Stdio::pipe ? "every stream piped" : "only the output piped");
+    Command c = command("/bin/ls", {"/proc/self/fd"});
+    c.standard_input = others;
+    c.standard_error = others;
+    EXPECT_EQ(output_of(c), "0\n1\n2\n3\n");
+  }
 }
 
 TEST_P(SpawnOnEachPath, ChildStartsWithDefaultSigpipeAndNoBlockedSignals) {
@@ -163,6 +191,57 @@
   errno = 0;
   EXPECT_EQ(write(spawned.standard_input.get(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+// Every combination of piped and unpiped streams. Each step of the script runs only if the one
+// before succeeded, so exit code 0 shows that an unpiped stream can be used and is not just closed.
+TEST_P(SpawnOnEachPath, EachStreamIsAPipeWhenAskedForAndElseTheNullDevice) {
+  for (unsigned piped = 0; piped < 8; ++piped) {
+    const bool in = (piped & 1) != 0, out = (piped & 2) != 0, err = (piped & 4) != 0;
+    SCOPED_TRACE(std::string("piped:") + (in ? " input" : "") + (out ? " output" : "") + (err ? " error" : ""));
+    Command c = command("/bin/sh", {"-c", "cat && echo output && echo error >&2"});
+    c.standard_input = in ? Stdio::pipe : Stdio::null_device;
+    c.standard_output = out ? Stdio::pipe : Stdio::null_device;
+    c.standard_error = err ? Stdio::pipe : Stdio::null_device;
+    SpawnResult result = spawn(c);
+    ASSERT_TRUE(std::holds_alternative<Spawned>(result));
+    auto& spawned = std::get<Spawned>(result);
+    EXPECT_EQ(spawned.standard_input.valid(), in);
+    EXPECT_EQ(spawned.standard_output.valid(), out);
+    EXPECT_EQ(spawned.standard_error.valid(), err);
+
+    StreamReader output(std::move(spawned.standard_output));
+    StreamReader error(std::move(spawned.standard_error));
+    if (in) {
+      ASSERT_EQ(write(spawned.standard_input.get(), "input\n", 6), 6);
+      // cat goes on until its input ends.
+      spawned.standard_input.reset();
+    }
+    EXPECT_EQ(output.receive(), out ? (in ? "input\noutput\n" : "output\n") : "<not piped>");
+    EXPECT_EQ(error.receive(), err ? "error\n" : "<not piped>");
+    const ExitCheck seen = spawned.child.wait_for(10s);
+    ASSERT_TRUE(std::holds_alternative<ExitStatus>(seen));
+    EXPECT_TRUE(std::get<ExitStatus>(seen).success());
+  }
+}
+
+// Each stream gets far more than a pipe holds by default, standard error first: the child gets to
+// its standard output only if its standard error is being read meanwhile.
+TEST_P(SpawnOnEachPath, BothOutputStreamsArriveWholeWhenEachOverfillsItsPipe) {
+  constexpr size_t kBytes = 300'000;
+  const std::string fill = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' ";
+  Command c = command("/bin/sh", {"-c", fill + "e >&2; " + fill + "o"});
+  c.standard_output = Stdio::pipe;
+  c.standard_error = Stdio::pipe;
+  SpawnResult result = spawn(c);
+  ASSERT_TRUE(std::holds_alternative<Spawned>(result));
+  auto& spawned = std::get<Spawned>(result);
+  StreamReader output(std::move(spawned.standard_output));
+  StreamReader error(std::move(spawned.standard_error));
+  const std::string out = output.receive(), err = error.receive();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == std::string(kBytes, 'o')) << out.size() << " bytes: " << out.substr(0, 40);
+  EXPECT_TRUE(err == std::string(kBytes, 'e')) << err.size() << " bytes: " << err.substr(0, 40);
 }
 
 // A failed exec or change of directory comes back from spawn() as an errno value, not as a child
@@ -185,11 +264,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Command c = command(k.program, {});
-    c.working_directory = k.working_directory;
-    SpawnResult result = spawn(c);
-    ASSERT_TRUE(std::holds_alternative<SpawnFailure>(result));
-    EXPECT_EQ(std::get<SpawnFailure>(result).error, k.error);
+    // The errno value has to reach us whether or not the child's streams are pipes.
+    for (Stdio streams : {Stdio::null_device, Stdio::pipe}) {
+      SCOPED_TRACE(streams == Stdio::pipe ? "every stream piped" : "no stream piped");
+      Command c = command(k.program, {});
+      c.working_directory = k.working_directory;
+      c.standard_input = streams;
+      c.standard_output = streams;
+      c.standard_error = streams;
+      SpawnResult result = spawn(c);
+      ASSERT_TRUE(std::holds_alternative<SpawnFailure>(result));
+      EXPECT_EQ(std::get<SpawnFailure>(result).error, k.error);
+    }
   }
   // Nothing was left to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -213,9 +299,13 @@
 TEST_P(SpawnOnEachPath, ForgottenChildIsKilledWithItsGroupAndReaped) {
   if (GetParam().supervised) GTEST_SKIP() << "a supervised Child is its supervisor; see SupervisedChild below";
   Command c = command("/bin/sh", {"-c", "sleep 30 & sleep 30"});
+  c.standard_output = Stdio::pipe;
+  c.standard_error = Stdio::pipe;
   c.own_process_group = true;
   SpawnResult result = spawn(c);
   ASSERT_TRUE(std::holds_alternative<Spawned>(result));
+  StreamReader output(std::move(std::get<Spawned>(result).standard_output));
+  StreamReader error(std::move(std::get<Spawned>(result).standard_error));
   pid_t pid = -1;
   {
     // Moved into this block so that its destructor runs at the closing brace. No kill is called,
@@ -232,6 +322,9 @@
   }
   EXPECT_TRUE(testing::group_empties(pid));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child should have been reaped";
+  // The shell and both sleeps held the pipes, which end with the last of them.
+  EXPECT_EQ(output.receive(), "");
+  EXPECT_EQ(error.receive(), "");
 }
 
 // An exit has either a code or a signal: "exit 3" gives code 3 and signal 0, while a death by TERM
@@ -409,19 +502,43 @@
   EXPECT_EQ(std::get<ExitStatus>(seen).code, 7);
 }
 
-// The background sleep inherits the shell's output pipe and would hold it open for 300 s after the
-// shell has gone. The reader sees the end within its 10 s only if the supervisor ends the sleep,
-// and the text written before that must still arrive whole.
+// A sleep in a session of its own holds both output pipes. They end when we end the child only if
+// that sleep is ended too, and what was written before must still arrive.
+TEST(SupervisedChild, BothOutputStreamsEndWhenTheChildIsEnded) {
+  ignore_sigpipe();
+  testing::ScratchDir dir;
+  const auto pids = dir.path() / "pids";
+  Command c = supervised("echo answer; echo warning >&2; setsid sleep 300 & echo $! > " + pids.string() +
+                         "; sleep 300");
+  c.standard_output = Stdio::pipe;
+  c.standard_error = Stdio::pipe;
+  SpawnResult result = spawn(c);
+  ASSERT_TRUE(std::holds_alternative<Spawned>(result));
+  auto& spawned = std::get<Spawned>(result);
+  StreamReader output(std::move(spawned.standard_output));
+  StreamReader error(std::move(spawned.standard_error));
+  // The pid is written after both words, so once it is there the kill cannot cut them off.
+  ASSERT_EQ(pids_in(pids, 1).size(), 1u);
+  spawned.child.kill_and_reap();
+  EXPECT_EQ(output.receive(), "answer\n");
+  EXPECT_EQ(error.receive(), "warning\n");
+}
+
+// The background sleep inherits both of the shell's output pipes and would hold them open for 300 s
+// after the shell has gone. Each reader sees the end within its 10 s only if the supervisor ends
+// the sleep, and the text written before that must still arrive whole.
 TEST(SupervisedChild, OutputHeldOpenByADescendantEndsAfterTheGrace) {
   ignore_sigpipe();
-  Command c = supervised("echo answer; sleep 300 & exit 0", 500ms);
+  Command c = supervised("echo answer; echo warning >&2; sleep 300 & exit 0", 500ms);
+  c.standard_error = Stdio::pipe;
   c.standard_output = Stdio::pipe;
   SpawnResult result = spawn(c);
   ASSERT_TRUE(std::holds_alternative<Spawned>(result));
   auto& spawned = std::get<Spawned>(result);
-  auto text = read_to_end_detached(std::move(spawned.standard_output), 1 << 20);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->receive_for(10s).value_or("<still open>"), "answer\n");
+  StreamReader output(std::move(spawned.standard_output));
+  StreamReader error(std::move(spawned.standard_error));
+  EXPECT_EQ(output.receive(), "answer\n");
+  EXPECT_EQ(error.receive(), "warning\n");
   const ExitCheck seen = spawned.child.wait_until(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(std::holds_alternative<ExitStatus>(seen));
   EXPECT_TRUE(std::get<ExitStatus>(seen).success());
